The notebook page ("Zápisník") has eight buttons above its text, but none of them searches it. In a long notebook the user has to scroll and read to find a note. Please add a search to that page: a field for the searched text, a button for the next hit, a button for the previous one, and Enter in the field for the next hit. The search should ignore letter case and continue from the other end of the notebook when it runs out. When the text does not occur, the status bar should say so, and the cursor should stay where it was.

The notebook page is a `QTextEdit` named `RxRichEdit2` under a grid of eight buttons. The comment above `buildNotebookPage` describes it completely: each button runs a lambda on the text field or saves the notebook. The page layout receives the grid, then the text field with all the spare height. Nothing there takes a text to look for, so a note far down can only be found by scrolling.

The page is built in this one function, and `RxRichEdit2` is already a member, so the search can be added without any new member. Its field and two buttons can be locals owned by `page`, with object names starting with `Notebook`. The handlers can capture the field's pointer safely, because the field lives as long as the window's page does.

For the search itself I compare `QTextEdit::find` with `QTextDocument::find`. The first moves the editor's cursor directly, so wrapping around would mean moving the cursor to one end, trying again and restoring it after a miss. That could scroll the text for a search that finds nothing. The document's version returns a `QTextCursor`, which is null when there is no hit, and leaves the editor alone. So `findAround` works out the hit first and calls `setTextCursor` only when there is one. A miss then leaves the cursor, the selection and the scroll position as they were.

The start position needs care, because a repeated search must not return the same hit. Given a cursor with a selection, `QTextDocument::find` starts at the end of the selection when going forward and looks before its start when going backward. Since each hit becomes the selection, the next press moves on without any stored position. If that first attempt finds nothing, `findAround` tries once more from a fresh cursor, which stands at the start of the document, or is moved to the end for a backward search.

Take a notebook holding "Ahoj, ahoj" with the cursor at position 0, and search for "ahoj". Today the page has no control that would react to this. With the search, the first press selects positions 0 to 4, because the flags do not include `FindCaseSensitively`. The second press selects 6 to 10. The third finds nothing after position 10, wraps, and selects 0 to 4 again. Pressing the previous button at that point finds nothing before position 0, wraps to the end and selects 6 to 10.

Searching the same notebook for "nebe" fails in both attempts. The status bar then shows "V zápisníku nenalezeno: nebe" through `showStatusText`, which the window already offers, and the cursor stays put. I prefer this to a message box, which would interrupt typing and need closing. A later hit should withdraw that notice, but it must not wipe an unrelated message from another part of the window. So the handler clears the status bar only when `statusText()` starts with the notice's own prefix.

An empty field is not a search. Both buttons start disabled and follow the field's `textChanged` signal. Enter can still be pressed in an empty field, so the shared handler returns early for an empty text and shows no notice. A text that spans two paragraphs is not found, because the document searches block by block, but a one-line field is meant for words and phrases anyway.

For the placement I reuse the existing grid instead of adding another layout. The eight buttons fill two rows of four columns, so `rowCount()` gives 2 after the loop, and that is the index of the next free row. The field spans the first two columns and the buttons take the other two, which keeps the page as narrow as it is designed to be. The remark beside the grid speaks of two rows, so it has to mention the search row as well, and so does the comment above the function. I also include `QTextDocument` directly, since the helper uses its `FindFlags`.

Searching only moves the cursor and selection. It does not change the text, and the new code does not touch the notebook's formatting flag, so a search should not make the notebook look unsaved. Two things outside this function still have to be checked. The window has its own rule for the space bar, which probably lets text fields keep their spaces, and that must hold for the new field too. The captions are designed in Czech, and the window's language texts probably do not know the new controls yet.

A test can find the controls by object name, fill `RxRichEdit2` with "Ahoj, ahoj" and check the selection after each press in both directions, including both wraps. It should also check that a miss leaves an existing selection unchanged and sets the notice, that the next hit clears that notice but leaves a foreign status text alone, and that the buttons are disabled while the field is empty.

@@ -34,6 +34,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -58,6 +59,24 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(3);
     return layout;
+}
+
+// Selects the hit of `text` that follows the editor's selection (precedes it with FindBackward),
+// going on from the other end of the document when there is none; false when the text does not
+// occur, and the editor's cursor then stays as it was.
+bool findAround(QTextEdit* edit, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = edit->document();
+    QTextCursor hit = document->find(text, edit->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor otherEnd(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        hit = document->find(text, otherEnd, flags);
+    }
+    if (hit.isNull())
+        return false;
+    edit->setTextCursor(hit);
+    return true;
 }
 
 // A toolbar button: its number, where it sits in the two-row layout, its icon and hint.
@@ -408,12 +427,13 @@
     return Panel3;
 }
 
-// Eight buttons above a text field; each button runs its own lambda on RxRichEdit2 or saves the
-// notebook.
+// Eight buttons and a search row above a text field; each of the eight runs its own lambda on
+// RxRichEdit2 or saves the notebook, and the search row selects hits in RxRichEdit2.
 QWidget* TForm1::buildNotebookPage() {
     auto* page = panel(Notebook1, "PageZapisnik");
     auto* layout = new QVBoxLayout(page);
-    auto* buttons = new QGridLayout; // two rows, so the captions fit a narrow page
+    // Two rows of buttons, so the captions fit a narrow page, and the search row below them.
+    auto* buttons = new QGridLayout;
     RxRichEdit2 = named(new QTextEdit(page), "RxRichEdit2");
     struct Button {
         const char* name;
@@ -452,6 +472,36 @@
         buttons->addWidget(button, index / 4, index % 4);
         ++index;
     }
+    // The search row: the field spans two columns, its buttons take the other two.
+    auto* findEdit = named(new QLineEdit(page), "NotebookFindText");
+    findEdit->setPlaceholderText(QStringLiteral("Hledat v zápisníku"));
+    auto* findPrevious =
+        named(new QPushButton(QStringLiteral("Předchozí"), page), "NotebookFindPrevious");
+    auto* findNext = named(new QPushButton(QStringLiteral("Další"), page), "NotebookFindNext");
+    auto findInNotebook = [this, findEdit](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        if (text.isEmpty())
+            return;
+        const QString notFound = QStringLiteral("V zápisníku nenalezeno: ");
+        if (!findAround(RxRichEdit2, text, flags))
+            showStatusText(notFound + text, StatusColor::Black);
+        else if (statusText().startsWith(notFound)) // other notices stay
+            showStatusText(QString(), StatusColor::Black);
+    };
+    connect(findPrevious, &QPushButton::clicked, this,
+            [findInNotebook] { findInNotebook(QTextDocument::FindBackward); });
+    connect(findNext, &QPushButton::clicked, this, [findInNotebook] { findInNotebook({}); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [findInNotebook] { findInNotebook({}); });
+    // Without a text there is nothing to search for.
+    for (QPushButton* button : {findPrevious, findNext}) {
+        button->setEnabled(false);
+        connect(findEdit, &QLineEdit::textChanged, button,
+                [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    }
+    const int findRow = buttons->rowCount();
+    buttons->addWidget(findEdit, findRow, 0, 1, 2);
+    buttons->addWidget(findPrevious, findRow, 2);
+    buttons->addWidget(findNext, findRow, 3);
     layout->addLayout(buttons);
     layout->addWidget(RxRichEdit2, 1);
     return page;
